A user of keep or drop who has many regions must type a --region option for each of them. Marker names can come from a file through --names, but regions cannot. Let --region @FILE read regions from a file, one a line, in the same LABEL:FIRST-LAST form. Such an option should be enough on its own to say which lines are meant. A line that is not a region, or a file without any region, should end the command with a message that names the file. Regions typed directly must keep working as today, including one whose label starts with '@'.

Today readRegions takes every value of --region as the text of one region. It hands the text to readRegion and, where that gives nothing, ends with StatusWrongCall and the advice to write LABEL:FIRST-LAST. Regions can therefore only arrive through the command line, one option each. The --names option is different: its values are appended to the files given to command.readInputs, and their contents are read later with readNames.

An '@' in front of a file name is a common way to say that a value stands in a file, and it fits here because such a word is almost always useless as a region. "@peaks.txt" has no colon and no range, so readRegion should return nothing for it, and the user gets the wrong-call message. The exception is a label that itself starts with '@': "@x:1-5" has the written form and probably parses today. So I try the region first and consider a file only when that fails. The price is that a file whose name, with the '@', reads as a region cannot be reached this way, which I accept because the present meaning has to win.

The file should become an input of the command rather than be opened on the spot in readRegions. SafeOutput refuses an output that is one of the inputs, and Inputs keeps what comes from standard input or a pipe, so a file of regions gets both by going through command.readInputs. Opening it with a bare QFile would bypass both.

The position among the inputs matters. The tables are inputs 1, 2 and so on, and the lists of names follow them; CutRequest documents this, and the code that uses the request probably relies on it. I therefore put the files of regions after the lists, so that no existing index moves. The loop at the end of readRequest currently treats every path after the tables as a list of names, so it needs a boundary: paths.size() minus the number of region files. Paths before it go to request.lists as now, and paths from it on yield regions.

For reading I reuse readNames. It gives one entry a line, and it ignores empty lines and the spaces around entries, which is what a file of regions needs. A refusal from it is passed through ofInput with the current index, as for a list. Its wording may speak of names rather than regions, which still has to be checked, but the refusal carries the right input. What readNames does not return is line numbers, so the message for a bad line quotes the text instead, and the user can search for that.

A bad line in a file is a different mistake from a bad word on the command line. The call itself is right, and the content is not understood, so I use StatusNotUnderstood there and leave StatusWrongCall for typed values. The advice on how to write a region is the same in both cases, so it moves into one small function. The message for a typed value still comes out character for character as it does now.

The check for "nothing says which lines are meant" runs before any file is read. At that point request.regions is still empty if the only option is --region @peaks.txt, so the check has to count the region files too. That leaves the case where the file turns out to hold no region. Letting it pass could produce a request without tables, regions or lists, which is exactly what the check exists to prevent. I refuse such a file always, even where other options name something, because an empty file of regions is most likely a mistake. A lone "@" names no file and keeps the present wrong-call message.

As an example, take --region @peaks.txt, where the file has the lines "12:100-200", an empty line and "X:5-9". Under the present lines this ends with status 2 and "--region @peaks.txt: write LABEL:FIRST-LAST, such as 12:2,330,458-2,331,000." Under the new lines request.regions holds two entries with the texts "12:100-200" and "X:5-9". If the last line is just "X", the command ends with status 5 and "peaks.txt: X is no region: write LABEL:FIRST-LAST, such as 12:2,330,458-2,331,000."

One visible consequence is the order. Typed regions are stored while the options are parsed, and those from files are appended later, so typed ones always come first, even if the '@' option stands before them. Keeping the typed order would need placeholders in request.regions, and I do not think that is worth it. The help text for --region is defined with the command and will need its own mention of the new form.

Tests should pin down a file of regions on its own, the same file together with a table and a --names list so that the boundary is exercised, a bad line, an empty file, and a lone "@". A typed region whose label starts with '@' should also be covered, provided that readRegion accepts such a label.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line of keep and drop into a CutRequest. Regions are parsed first; then the
- * files become inputs, the result file first, then the tables with any @LABEL split off, then the
- * --names lists; then each table and each list is read in that input order. Any failure returns
- * the exit status that command.end or command.refuse gives, and a refusal is tagged with its
- * input's index.
+ * Turns the command line of keep and drop into a CutRequest. Typed regions are parsed first; then
+ * the files become inputs, the result file first, then the tables with any @LABEL split off, then
+ * the --names lists, then the files of --region @FILE; then all but the result file are read in
+ * that input order. Any failure returns the exit status that command.end or command.refuse gives,
+ * and a refusal is tagged with its input's index.
  */
 #include "cut_request.h"
 
@@ -24,21 +24,33 @@
     return word.left(at);
 }
 
-std::optional<Failure> readRegions(const Arguments& arguments, CutRequest& request) {
+std::optional<Region> regionOf(const QByteArray& text) {
+    return readRegion({text.constData(), static_cast<size_t>(text.size())});
+}
+
+// The end of each message about a text that is no region.
+QString regionAdvice() {
+    return QStringLiteral("write LABEL:FIRST-LAST, such as 12:2,330,458-2,331,000.");
+}
+
+// Takes the regions that are typed. The files of @FILE go to `regionFiles`, to be read later.
+std::optional<Failure> readRegions(const Arguments& arguments, CutRequest& request,
+                                   QByteArrayList& regionFiles) {
     for (const QByteArray& text : arguments.options.value("--region")) {
-        const auto region = readRegion({text.constData(), static_cast<size_t>(text.size())});
-        if (!region)
-            return Failure{StatusWrongCall,
-                           QStringLiteral("--region %1: write LABEL:FIRST-LAST, such as "
-                                          "12:2,330,458-2,331,000.")
-                               .arg(QString::fromUtf8(text))};
-        request.regions.append({text, *region});
+        // A region comes before a file, as a label may begin with '@' too.
+        if (const auto region = regionOf(text))
+            request.regions.append({text, *region});
+        else if (text.size() > 1 && text.startsWith('@'))
+            regionFiles.append(text.sliced(1));
+        else
+            return Failure{StatusWrongCall, QStringLiteral("--region %1: %2")
+                                                .arg(QString::fromUtf8(text), regionAdvice())};
     }
     return std::nullopt;
 }
 
-std::optional<Failure> openFiles(const Arguments& arguments, ScanCommand& command,
-                                 CutRequest& request) {
+std::optional<Failure> openFiles(const Arguments& arguments, const QByteArrayList& regionFiles,
+                                 ScanCommand& command, CutRequest& request) {
     // The first file is the result file, input 0; every later file is a table.
     QByteArrayList files{arguments.files[0]};
     for (const QByteArray& word : arguments.files.sliced(1)) {
@@ -46,13 +58,32 @@
         files.append(splitLabel(word, wanted.label));
     }
     const QByteArrayList lists = arguments.options.value("--names");
-    // Regions were read before this check, so a --region alone is enough.
-    if (request.tables.empty() && request.regions.isEmpty() && lists.isEmpty())
+    // Typed regions were read before this check, so a --region alone is enough, with @FILE too.
+    if (request.tables.empty() && request.regions.isEmpty() && lists.isEmpty() &&
+        regionFiles.isEmpty())
         return Failure{StatusWrongCall,
                        QStringLiteral("nothing says which lines are meant. Name a table that the "
                                       "window saved, a --region or --names.")};
-    // Lists come after the tables, so their inputs follow the tables' indexes.
-    return command.readInputs(files + lists);
+    // Lists come after the tables, so their inputs follow the tables' indexes. The files of regions
+    // come last and move none of these.
+    return command.readInputs(files + lists + regionFiles);
+}
+
+// Adds the regions of a file, one a line. `name` is what the user calls the file.
+std::optional<Failure> addRegions(const QList<QByteArray>& lines, const QString& name,
+                                  CutRequest& request) {
+    if (lines.isEmpty())
+        return Failure{StatusNotUnderstood,
+                       QStringLiteral("%1: there is no region in it: %2").arg(name, regionAdvice())};
+    for (const QByteArray& text : lines) {
+        const auto region = regionOf(text);
+        if (!region)
+            return Failure{StatusNotUnderstood,
+                           QStringLiteral("%1: %2 is no region: %3")
+                               .arg(name, QString::fromUtf8(text), regionAdvice())};
+        request.regions.append({text, *region});
+    }
+    return std::nullopt;
 }
 
 // Sets which input the refusal is about, so that its message names that file.
@@ -65,9 +96,10 @@
 
 std::optional<int> readRequest(const Arguments& arguments, ScanCommand& command,
                                CutRequest& request) {
-    if (const auto failure = readRegions(arguments, request))
+    QByteArrayList regionFiles;
+    if (const auto failure = readRegions(arguments, request, regionFiles))
         return command.end(*failure);
-    if (const auto failure = openFiles(arguments, command, request))
+    if (const auto failure = openFiles(arguments, regionFiles, command, request))
         return command.end(*failure);
     const QStringList& paths = command.inputs().paths();
     qsizetype input = 0;
@@ -78,12 +110,20 @@
             return command.refuse(ofInput(*refusal, input));
         wanted.table = std::get<SavedTable>(std::move(table));
     }
-    // The index goes on from the last table; every remaining path is a list of names.
+    // The index goes on from the last table, over the lists of names and then the files of regions.
+    // Both have one entry a line.
+    const qsizetype firstRegionFile = paths.size() - regionFiles.size();
     while (++input < paths.size()) {
         auto names = readNames(paths[input]);
         if (const auto* refusal = std::get_if<Refusal>(&names))
             return command.refuse(ofInput(*refusal, input));
-        request.lists.append(std::get<QList<QByteArray>>(std::move(names)));
+        if (input < firstRegionFile) {
+            request.lists.append(std::get<QList<QByteArray>>(std::move(names)));
+            continue;
+        }
+        if (const auto failure = addRegions(std::get<QList<QByteArray>>(names),
+                                            command.inputs().names()[input], request))
+            return command.end(*failure);
     }
     return std::nullopt;
 }
